The AVX2 hue computation always performs a full 256-bit float division for every block of eight pixels. Early AVX2 CPUs run that instruction slowly because they split it into two halves. Builds aimed at such machines need a way to avoid the division: when BRIMLET_AVX2_RECIPROCAL is defined for this source, the ratio should be computed without a divide instruction. The results must be identical for every permitted input, and builds that do not define it must keep dividing.

truncatedRatio60 converts n and d to floats, multiplies n by 60, divides with _mm256_div_ps and truncates with _mm256_cvttps_epi32. The HSV block calls it once for every eight pixels, and it is the only division there. On early AVX2 cores a 256-bit divide is executed as two 128-bit halves and occupies the divider for many cycles, while multiplications and the reciprocal estimate are pipelined. The present code offers no way to choose the cheaper instructions for a build that targets those cores.

The alternative is _mm256_rcp_ps, but the estimate alone is too coarse. Its relative error can reach 1.5 x 2^-12, and the traits contract allows |n| up to 255, so the product can reach 15300. At n = 255 and d = 1 that error could amount to about 5.6 whole units. One Newton step, x * (2 - d * x), squares the estimate's error, and with the few float roundings added the total stays below 2^-21. That costs only two more multiplications and a subtraction.

Even the refined reciprocal cannot simply replace the division, because truncation is unforgiving at whole quotients. Take n = -100 and d = 200: the product is -6000, and today the division gives exactly -30. A reciprocal that is slightly too small could give -29.99999, which truncates to -29. I therefore move the product half a unit away from zero before multiplying, so the quotient is about -30.0025 and truncates to -30. The product is an integer, so adding half a unit never carries the quotient to the next whole number. With n = 5 and d = 7, the exact ratio 300 / 7 is about 42.857, and 300.5 / 7 is about 42.93, so both ways give 42.

The margin holds over the whole contract. After the shift, the exact quotient lies at least 0.5 / d from any whole number that would change the truncated result. The shifted product is at most 15300.5 in magnitude, so a relative error below 2^-15 is sufficient, and the refined value is well inside that. The shift has to follow the sign of the product, because truncation goes toward zero. I get that by combining the product's sign bit with 0.5. A zero numerator gives at most about 0.5, which truncates to 0, so grey lanes are unaffected.

I keep the division as the default. Newer cores divide quickly, and the extra multiplications may not pay off there, so whether to switch is something to measure on the target machine. A constexpr flag set from the macro, tested with if constexpr, lets the compiler check both ways in every build and leaves no run-time branch in the kernel. The alternative of a second traits type would need its own exported fills, declarations in the header and a CPU check to choose it, which is too much for a difference in one operation.

The exhaustive kernel test compares every (n, d) pair of every kernel with the integer division, so it already pins down the right property. It should also run on a build with BRIMLET_AVX2_RECIPROCAL defined, since a default build exercises only the division. The pairs most worth watching are those with whole quotients of either sign, and those with d = 255, where the gap to the next whole number is narrowest. The comment above truncatedRatio60 speaks only of float division, so it has to cover both ways.

@@ -1,5 +1,9 @@
 // AVX2 fills: 8 pixels per vector.  Compiled with -mavx2; reached only
 // through fill_kernels.cpp's CPU check.
+//
+// Define BRIMLET_AVX2_RECIPROCAL for this source to compute the hue ratio from
+// a refined reciprocal estimate instead of a division.  The planes are the
+// same either way; it is meant for CPUs that split a 256-bit division in two.
 #include "cpu/x86_intrinsics.h"
 
 #include "channels/fill_kernel_body.h"
@@ -7,6 +11,12 @@
 
 namespace brimlet {
 namespace {
+
+#ifdef BRIMLET_AVX2_RECIPROCAL
+constexpr bool divideByReciprocal = true;
+#else
+constexpr bool divideByReciprocal = false;
+#endif
 
 struct Avx2 {
   static constexpr std::size_t lanes = 8;
@@ -41,10 +51,29 @@
   }
   static Vector keepWhere(Mask m, Vector v) { return _mm256_and_si256(m, v); }
   static Vector clearWhere(Mask m, Vector v) { return _mm256_andnot_si256(m, v); }
-  // Float division, exact here: see truncatedRatio60 in fill_kernel_body.h.
+  // Exact both ways: for the float division see truncatedRatio60 in
+  // fill_kernel_body.h, for the other see truncatedByReciprocal.
   static Vector truncatedRatio60(Vector n, Vector d) {
-    return _mm256_cvttps_epi32(
-        _mm256_div_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(n), _mm256_set1_ps(60.0f)), _mm256_cvtepi32_ps(d)));
+    const __m256 product = _mm256_mul_ps(_mm256_cvtepi32_ps(n), _mm256_set1_ps(60.0f));
+    const __m256 divisor = _mm256_cvtepi32_ps(d);
+    if constexpr (divideByReciprocal) {
+      return truncatedByReciprocal(product, divisor);
+    } else {
+      return _mm256_cvttps_epi32(_mm256_div_ps(product, divisor));
+    }
+  }
+  // product / divisor truncated toward zero, for whole |product| <= 15300 and
+  // whole divisors 1..255.  Moving the product 0.5 away from zero keeps the
+  // truncated quotient and puts it at least 0.5 / divisor from a wrong one, so
+  // a relative error below 2^-15 is harmless.  One Newton step takes the
+  // estimate's 1.5 x 2^-12 below 2^-21, roundings included.
+  static Vector truncatedByReciprocal(__m256 product, __m256 divisor) {
+    const __m256 estimate = _mm256_rcp_ps(divisor);
+    const __m256 reciprocal =
+        _mm256_mul_ps(estimate, _mm256_sub_ps(_mm256_set1_ps(2.0f), _mm256_mul_ps(divisor, estimate)));
+    const __m256 sign = _mm256_and_ps(product, _mm256_set1_ps(-0.0f));
+    const __m256 signedHalf = _mm256_or_ps(sign, _mm256_set1_ps(0.5f));
+    return _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_add_ps(product, signedHalf), reciprocal));
   }
 };
 
